Saving a file leaves out its deleted objects, and a link that names a deleted object is written as 0. For the previous, following and first-child links, and for the links between the instances of a symbol, this cuts the chain. The surviving objects behind the deleted one are still in the new version, but their father or symbol no longer leads to them. A save should keep these chains whole, so that the surviving neighbours of a deleted object name each other. A father or symbol whose first entry is deleted should name the first survivor.

A save copies the surviving objects and then rewrites the ids in each copy. The comment on `map_ids` states the rule: only fields of id kind are rewritten, and an id of a deleted object becomes 0. `gx_object_copy_bye_link` applies this rule to the general fields and to the tail fields of the record, and does nothing else to the links.

The rule suits an id that is a plain reference, because a reference to something that is gone can only become none. It does not suit a link in a chain. `previous` and `following` lead from one child to the next, and `child1` leads from the father to the first child. If the object in the middle is deleted, 0 does not mean that there is no neighbour; the neighbour is one step further on.

Take a father with id 1 whose `child1` is 2, and children 2, 3 and 4 linked in that order, with 3 deleted. The new ids are dense, so 1 stays 1, 2 stays 2, 4 becomes 3, and old id 3 maps to 0. Today the copy of object 2 gets `following` 0 and the copy of object 4 gets `previous` 0. Object 4 is in the new version under id 3, but a walk from the father stops after the first child.

It is worse when the first child is the deleted one. With 2 deleted instead of 3, old ids 3 and 4 become 2 and 3, and the father's `child1` becomes 0. The father then appears to have no children, although two of them are written.

The instances of a symbol form a second chain of the same shape. `gx_object_symbol_rec_t` holds `instance`, the first instance of the symbol, and each instance record holds `previous_inst` and `following_inst`. These are tail fields of id kind, so they suffer the same cut.

Deletion is a bit in `status`, so a deleted object can still sit in its chains with its own links intact, and that is what makes a repair possible. Whether the editing operations also unlink an object when they delete it still has to be checked. If they do, no survivor names the deleted object and the result of a save is what it is today. If they do not, the save is the right place to close the gap, because the object leaves the file there for good.

I add a function `surviving` that takes an old id and a direction. It returns the new id if that object has one; otherwise it steps to the next object in the same direction and tries again. When the chain ends before a survivor is found, the result is 0. The step reads the source file, because only there do the deleted records still exist.

The direction is a small function from a record to the next id, so one walk serves both chains. `previous` walks backwards, `following` walks forwards, and `child1` also walks forwards, because the first surviving child is the one that follows the deleted first child. In the same way the symbol's `instance` walks along `following_inst`. The two functions for the instance chain check the object type before they read the instance record, so a damaged link to some other kind of object ends the walk.

In the first example the new lines give the copy of object 2 a `following` of 3: old id 3 has no new id, its own `following` is 4, and 4 maps to 3. The copy of object 4 gets `previous` 2 in the same way. In the second example `child1` starts at the deleted object 2, steps to 3 and becomes 2. The copy of old object 3 keeps `previous` 0, because the deleted object 2 has nothing before it.

One alternative is to enter the id of a neighbour in the map itself for each deleted object. That fails because one old id would need different answers: a `previous` link and a `following` link that name the same deleted object lead to different survivors. It would also hide lost references from `check_kept_references`, which relies on 0 for an object that is gone. So the map stays as it is, and a segment end or a symbol that names a deleted object still stops the save.

Another alternative is to let `map_ids` recognise the chain fields by their names in the field tables. That would tie the save to strings, and the table says nothing about which direction belongs to which field. I prefer a separate function, `relink_chains`, that runs after `map_ids` and sets the five kinds of chain links plus the first child from the typed records. The fields concerned are written twice, which is cheap, and `map_ids` stays a plain loop over the tables.

Several deleted objects in a row need no extra case, since the walk simply takes more steps. A damaged file could hold a ring made only of deleted objects, and an unbounded walk would never leave it. The number of steps is therefore limited by the size of the map, which has room for every object and entry 0. An id outside 1..`object_id_max` gives 0, as an unknown id does today. The cost stays small, because only the few links that name a run of deleted objects walk along it.

For a link whose target survives, `surviving` returns at its first look, with the same value that the map gives. A file without deleted objects therefore gets the same links as before. The ids in the header are not chain links and keep their rule that one naming a deleted object becomes 0. The function that rewrites a copy needs the source file as a further argument, and its only call, in the second pass, already has it at hand. That pass must still come after all objects are copied, since a walk may end at an object with a higher id.

A test should save a father with three children once with the middle child deleted, once with the first, once with the last and once with the first two, and follow the chain in both directions after reopening. The last child deleted should leave `following` 0 in the child before it, and all children deleted should leave `child1` 0. The same cases belong to a symbol with three instances, checked through `instance`, `previous_inst` and `following_inst`. A segment with a deleted end should still stop with `object_id_invalid`, which shows that the repair applies to chains and not to references.

@@ -1,5 +1,5 @@
 // The surviving objects are copied to a target file, renumbered densely in their order, and
-// written.
+// written. The chains of siblings and of instances are closed over the objects left out.
 #include "gx/edit/file_save.h"
 
 #include <unistd.h>
@@ -32,12 +32,43 @@
   return id > 0 && at < map.size() ? map[at] : gx_object_id_t{0};
 }
 
-// Only fields of id kind are rewritten; an id of a deleted object becomes 0.
+// Only fields of id kind are rewritten; an id of a deleted object becomes 0. That is right for a
+// reference; the links of a chain are set by relink_chains afterwards.
 void map_ids(void* record, gx_fields_t fields, const source_to_target_t& map) {
   for (const auto& field : fields) {
     if (field.kind != gx_kind::id) continue;
     gx_put_number(record, field, mapped(map, gx_number<gx_object_id_t>(record, field)));
   }
+}
+
+// One direction of a chain: from an object to the id of its neighbour there, 0 at the end.
+using chain_step_t = gx_object_id_t (*)(const gx_object_gene_rec_t& object);
+
+// The chain of the children of one father.
+gx_object_id_t previous_of(const gx_object_gene_rec_t& object) { return object.previous; }
+gx_object_id_t following_of(const gx_object_gene_rec_t& object) { return object.following; }
+
+// The chain of the instances of one symbol; an object of another type ends it.
+gx_object_id_t previous_inst_of(const gx_object_gene_rec_t& object) {
+  if (object.object_type != gx_type::instance) return 0;
+  return reinterpret_cast<const gx_object_instance_rec_t&>(object).previous_inst;
+}
+gx_object_id_t following_inst_of(const gx_object_gene_rec_t& object) {
+  if (object.object_type != gx_type::instance) return 0;
+  return reinterpret_cast<const gx_object_instance_rec_t&>(object).following_inst;
+}
+
+// New id of the first survivor of a chain, looked for from the old id `id` on, itself included; 0
+// when the chain ends before one. `file` is the source, where deleted objects still have links.
+gx_object_id_t surviving(const gx_file_gene_recf_t& file, const source_to_target_t& map,
+                         gx_object_id_t id, chain_step_t step) {
+  // No chain has more objects than the map has entries; the limit ends a ring of deleted ones.
+  for (std::size_t steps = 0; steps < map.size(); ++steps) {
+    if (const auto kept = mapped(map, id); kept != 0) return kept;
+    if (!gx_object_id_ok(file, id)) return 0;
+    id = step(gx_object_id_ptr(file, id));
+  }
+  return 0;
 }
 
 // Copies an object, links as they are, under the next free id of the target; gives that id.
@@ -79,17 +110,43 @@
   }
 }
 
-// Rewrites every id of the copy of `source`.
-void gx_object_copy_bye_link(const gx_object_gene_rec_t& source, gx_file_gene_recf_t& target,
-                             const source_to_target_t& map) {
+// Sets the chain links of the copy of `source`, an object of `file`: where a neighbour is deleted,
+// the next survivor in the same direction takes its place.
+void relink_chains(const gx_file_gene_recf_t& file, const gx_object_gene_rec_t& source,
+                   gx_object_gene_rec_t& copy, const source_to_target_t& map) {
+  const auto kept = [&](gx_object_id_t id, chain_step_t step) {
+    return surviving(file, map, id, step);
+  };
+  copy.previous = kept(source.previous, previous_of);
+  copy.following = kept(source.following, following_of);
+  // The first child that survives comes after the deleted ones, so the way is forwards.
+  copy.child1 = kept(source.child1, following_of);
+  if (source.object_type == gx_type::instance) {
+    const auto& from = reinterpret_cast<const gx_object_instance_rec_t&>(source);
+    auto& to = reinterpret_cast<gx_object_instance_rec_t&>(copy);
+    to.previous_inst = kept(from.previous_inst, previous_inst_of);
+    to.following_inst = kept(from.following_inst, following_inst_of);
+  } else if (source.object_type == gx_type::symbol) {
+    // Likewise the first instance of a symbol.
+    const auto& from = reinterpret_cast<const gx_object_symbol_rec_t&>(source);
+    auto& to = reinterpret_cast<gx_object_symbol_rec_t&>(copy);
+    to.instance = kept(from.instance, following_inst_of);
+  }
+}
+
+// Rewrites every id of the copy of `source`, an object of `file`.
+void gx_object_copy_bye_link(const gx_file_gene_recf_t& file, const gx_object_gene_rec_t& source,
+                             gx_file_gene_recf_t& target, const source_to_target_t& map) {
   check_kept_references(source, map);
   // The copy is found by the new id that the first pass gave its source.
   auto& copy = gx_object_id_ptr(target, mapped(map, source.object_id));
   map_ids(&copy, gx_general_fields(), map);
   map_ids(&copy, gx_tail_fields(copy.object_type), map);
-}
-
-// The copy of a file without its deleted objects.
+  relink_chains(file, source, copy, map);
+}
+
+// The copy of a file without its deleted objects; their neighbours in a chain are linked to each
+// other.
 std::shared_ptr<gx_file_gene_recf_t> compacted(const gx_file_gene_recf_t& source) {
   auto result = std::make_shared<gx_file_gene_recf_t>();
   auto& target = *result;
@@ -107,9 +164,10 @@
     // becomes 2 and 2 maps to 0.
     gx_at(map, object->object_id) = gx_object_copy_bye(*object, target);
   }
-  // A second pass is needed because a link may point to an object copied later.
+  // A second pass is needed because a link may point to an object copied later, and so may the way
+  // along a chain over deleted objects.
   for (const auto* object : source.ptr_to_ar_objindex) {
-    if (!gx_is_deleted(*object)) gx_object_copy_bye_link(*object, target, map);
+    if (!gx_is_deleted(*object)) gx_object_copy_bye_link(source, *object, target, map);
   }
   // Header ids are mapped like any other; one that named a deleted object becomes 0.
   target.primary_object = mapped(map, source.primary_object);
